The language panel's heading and close button are positioned correctly only when the card is given point anchors and a fixed size. If the card is stretched over its parent with an inset, the heading gets a negative width and the close button lands below and left of the card's centre. Both should sit at the top of the card for either kind of placement, and fixed-size cards should look as they do today.

BuildLanguagePanel passes its placement to AddCard and then treats placement.sizeDelta as the card's real size. It halves the height to get top, subtracts 320 from the width for the heading, and halves the width for the close button. That is right only when both anchors are the same point. Placement also allows stretching, where sizeDelta is a negative inset, and RectTransform defines the size as the parent's size times the anchor spread plus the size delta. The present comment admits the restriction, but nothing enforces it, so a stretched card silently gets a broken header.

Take a parent of 1920 by 1080 and a card with anchors {0, 0} and {1, 1} and a sizeDelta of {-600, -280}. The card is really 1320 by 800. The present lines compute top as -140, a heading width of -920 and a heading centre at y = -220. The close button goes to (-380, -220), which is in the lower left quarter of the card. With anchors on the card's own edges, the heading is 1320 - 320 = 1000 wide and centred at y = 400 - 80 = 320, and the close button is centred at (580, 320).

The main menu passes Centered({1320, 800}, ...), so its card has the same real size. The present lines already give a heading width of 1000, a heading centre at y = 320 and a close button at (580, 320), and the anchored placements resolve to those same rectangles. What does differ is the stored anchors, anchoredPosition and, for the heading, sizeDelta. Code that reads those raw values instead of the resolved rectangle would notice, so I still have to check that none does.

I could keep the arithmetic and read panel.transform().size() instead of sizeDelta. That takes one measurement while the tree is still being built, when the parent may not have its final size yet, and the header would not follow a later change of size. Anchors leave the calculation to RectTransform each time it is needed. Pinned would suit the close button, but it moves the pivot to the corner and needs different offsets, and it cannot stretch the heading. I therefore write both placements out with a centred pivot, which keeps the familiar distance of 80 from the edges. The heading spans the card's width through anchors {0, 1} and {1, 1} with a sizeDelta of {-320, 90}. Its right end is then 160 from the card's edge, while the close button reaches 130 inwards, so the two stay apart by 30 at any width above 320.

The opening comment says the card is laid out from the size in its placement, so it has to change along with the comment about point anchors. A test should build the panel once with a centred placement and once with a stretched one of equal real size, then compare the world rectangles of TextHeading and ButtonClose. It should also use a second parent size for the stretched card, to show that the header follows the card's edges. A very small card still needs a separate check of the button grid, which this change does not affect.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a heading, a close button and a grid of language buttons. BuildLanguagePanel
- * lays the card out from the size in its placement, then walks the available locales in order and
+ * anchors the heading and the close button to the card's top edge, so the card's placement may have
+ * point anchors or stretched ones. It then walks the available locales in order and
  * adds a button for each until the fixed number of buttons is used up. A locale's position in that
  * order is its only link to the LanguageManager method its button calls, so the two orders must
  * match.
@@ -46,13 +47,27 @@
 
 engine::GameObject& BuildLanguagePanel(engine::GameObject& parent, LanguageManager& languages, const Placement& placement) {
   engine::GameObject& panel = AddCard(parent, "LanguagePanel", placement);
-  // sizeDelta is read as the card's real size, so the placement needs point anchors, not stretched
-  // ones. A height of 800 gives top = 400 and a heading centred at y = 320.
-  const float top = placement.sizeDelta.y / 2;
-  AddCaption(AddPlacedChild(panel, "TextHeading", Centered({placement.sizeDelta.x - 320, 90}, {0, top - 80})), "Language",
-             ScreenStyle::kTitleSize)
-      .SetBold(true);
-  AddButton(panel, "ButtonClose", Centered({100, 100}, {placement.sizeDelta.x / 2 - 80, top - 80}),
+  // The header hangs from the card's own edges, because sizeDelta is the card's real size only
+  // with point anchors. Both centres lie headerInset below the top edge: a card 800 high has them
+  // at y = 320 from its centre.
+  constexpr float headerInset = 80;
+  // As wide as the card less 160 on either side, which keeps it clear of the close button.
+  const Placement heading{
+      .anchorMin = {0, 1},
+      .anchorMax = {1, 1},
+      .pivot = {0.5f, 0.5f},
+      .anchoredPosition = {0, -headerInset},
+      .sizeDelta = {-320, 90},
+  };
+  AddCaption(AddPlacedChild(panel, "TextHeading", heading), "Language", ScreenStyle::kTitleSize).SetBold(true);
+  const Placement closeButton{
+      .anchorMin = {1, 1},
+      .anchorMax = {1, 1},
+      .pivot = {0.5f, 0.5f},
+      .anchoredPosition = {-headerInset, -headerInset},
+      .sizeDelta = {100, 100},
+  };
+  AddButton(panel, "ButtonClose", closeButton,
             {.icon = "Image/ui/close", .round = true})
       .onClick.AddListener([target = engine::Ref<engine::GameObject>(&panel)] { target->SetActive(false); });
 
